The driver tests repeat the same low-level steps whenever they inspect what the fake library received. They fetch a kept record, copy its bytes into a string, count zero bytes, pick out option words by offset, and compare log searches with npos. Some failed log searches do not show the log. The sign-widening test also looks at only one slot for -32768 and for 2. Please make these checks short and uniform, have a failed search show the log, and cover all fifteen option slots for both values. No existing check may be lost or weakened.

The tests in this file compare what the driver hands to FakeUnzip with what they expect. FakeUnzip gives records back as vectors of bytes and the log as one string. Every test that reads a kept record therefore starts with conversion work before it reaches the expectation, and each of these tests writes that work out again.

The text conversion shows this best. The zip name, the extraction directory and the version record are each fetched with Blob and then copied into a std::string from begin() and end(). The name lists and the tail of the callback record use another idiom: std::count over the bytes, compared with a size cast to std::ptrdiff_t. All of these ask whether a kept record equals some known bytes, and std::string comparison already answers that.

I want one fixture helper, BlobText, that returns a kept record as a std::string. The zip name check then becomes a direct comparison with the expected UTF-8 bytes, and the directory check becomes a direct comparison with "/out dir". A std::string holds zero bytes without trouble, so the same helper serves the binary records too.

For the name lists, the expected value becomes a string of sizeof(UzNameList) zero bytes. That covers the size and the content at once. With 4-byte addresses the list is 400 bytes long. If one byte were nonzero, the present count would be 399 against 400; the new comparison would fail on the differing byte. If the list were too short, the strings would differ in length and it would fail as well. The cost is a long failure message, which I accept because it shows where the stray byte stands.

The tail of the callback record gets the same treatment, through substr from the offset of TotalCompressedSize. substr throws if the start lies past the end, but the ASSERT_EQ on the record size runs before it, so that cannot happen. The expected length is sizeof(UzCallbackRecord) minus the offset, so trailing padding on a 64-bit target is still covered, as it is today.

The options need a different view, because a slot is a 32-bit number and not text. Today one test loops over fifteen slots to compare each with its argument, and the next test has its own loop for -1 followed by two single-slot checks. I prefer a helper, OptionSlots, that returns all fifteen values as a vector. The slot-order test can then compare that vector with the list of argument numbers in a single expectation.

The helper cannot use ASSERT_EQ for the record size, because gtest allows fatal assertions only in functions that return void. I use EXPECT_EQ there instead. Going on after a wrong size is safe, because FakeUnzip::Word checks the offset itself, records a failure and returns 0 when the record is too short. The test still fails, only with more messages.

The sign-widening test gains the most. For -32768 the present lines read only offset 56, which is slot 14, and expect 0xFFFF8000. For 2 they read only offset 0 and expect 2. A second small helper, SlotsWithAll, runs the driver with one value and returns the slots, so each of the three values can be compared with fifteen equal words. For -32768 that means fifteen times 0xFFFF8000, and for 2 it means fifteen times 2.

These wider expectations follow from what the tests already establish. The slot-order test shows that each slot carries its argument's value, and the -1 case shows that every slot widens with its sign. RunAll passes the same int16_t to every option, and the slots are all int32_t fields. I therefore expect no slot to behave differently for -32768 or 2. The gain in coverage is modest, but it makes the three cases uniform.

The slot-order loop currently adds the byte offset to a failure message. The vector comparison drops that text, but gtest prints both vectors. Fifteen elements are few enough to be printed in full, so a swapped pair of arguments is easier to recognise than from two separate messages.

The log searches have a similar problem. Several expectations compare find with std::string::npos, and only some of them stream the log. When the search for the Wiz_SingleEntryUnzip line or for "print -> 0" fails today, the reader sees two equal numbers and nothing about what was logged. A helper that returns testing::AssertionResult, which I call Logged, can put the searched text and the whole log into every such failure.

The repeated password request needs a second occurrence of the same line, and today the test finds it by searching again from first + 1. Logged takes a minimum count for this and advances by one character after each match, so it keeps the same meaning. If the line stood in the log once, the present second search would give npos. The new check would report 1 of 2 and show the log. I keep "at least" rather than "exactly", because that is what the present searches demand. The expected line itself stays exactly as it is.

The version record keeps its separate checks for each field, because a single comparison of all 64 bytes would make it harder to tell which field is wrong. The repeated expression for a field of spaces with a final zero moves into BlankField, which takes the field's full size. BlankField(10) is nine spaces and a zero, and BlankField(20) is nineteen spaces and a zero. BlobWord reads single words of the version record and of the counts.

I considered putting these helpers into FakeUnzip, but they serve the expectations of this fixture, and FakeUnzip already offers the raw access they need. Keeping them in DriverTest leaves that class alone. The opening comment lists what the helpers do, so it has to mention reading records back and searching the log. Beyond the wider slot checks no new test case is needed. What matters in review is that each old expectation has a counterpart that is at least as strict.

@@ -1,7 +1,8 @@
 /*
  * Tests VBUnzip and its callbacks against FakeUnzip, which logs the records it receives and calls
  * back as its script says. Helpers run the driver with every option at one value, collect the
- * print text, and pick out the log line of a password request. The tests check slot order and sign
+ * print text, pick out the log line of a password request, read kept records back as slots or
+ * text, and search the log. The tests check slot order and sign
  * widening, and that the version query comes before the unzip call. They also check the callback
  * record, print chunk handling, the password buffer, and that the library's result comes back
  * unchanged.
@@ -39,6 +40,45 @@
     EXPECT_EQ(sLastMessage, sPrintText);
     return sLastMessage;
   }
+  // The bytes of the kept record `name` as a string, zeros included.
+  std::string BlobText(const char* name) const {
+    const auto bytes = fake_.Blob(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The 32-bit value at `offset` of the kept record `name`.
+  uint32_t BlobWord(const char* name, size_t offset) const {
+    return FakeUnzip::Word(fake_.Blob(name), offset);
+  }
+  // The option slots of the latest unzip call, in record order.
+  std::vector<uint32_t> OptionSlots() const {
+    const auto options = fake_.Blob("options");
+    EXPECT_EQ(options.size(), sizeof(UzOptionsRecord));
+    std::vector<uint32_t> slots;
+    for (size_t slot = 0; slot < kOptionSlots; ++slot)
+      slots.push_back(FakeUnzip::Word(options, 4 * slot));
+    return slots;
+  }
+  // The option slots that the library receives when every option is `value`.
+  std::vector<uint32_t> SlotsWithAll(int16_t value) {
+    RunAll(value);
+    return OptionSlots();
+  }
+  // A text field of `size` bytes that holds spaces and a final zero.
+  static std::string BlankField(size_t size) { return std::string(size - 1, ' ') + '\0'; }
+  // Succeeds when `text` stands in the log at least `times` times; a failure shows the log.
+  testing::AssertionResult Logged(const std::string& text, int times = 1) const {
+    const std::string log = fake_.Log();
+    int found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+    if (found >= times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" stands " << found << " of " << times
+                                       << " times in the log:\n"
+                                       << log;
+  }
+
+  // The number of 32-bit options at the start of UzOptionsRecord.
+  static constexpr size_t kOptionSlots = 15;
+
   // Scripts one password request with a `size`-byte buffer and returns its log line: the size, the
   // result, then the buffer in hex followed by the guard bytes.
   std::string PasswordLine(int size) {
@@ -57,33 +97,22 @@
   // Argument number n carries the value n, so each slot shows which argument fed it.
   VBUnzip(L"/tmp/\u00E4rchiv.zip", L"/out dir", 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
           17);
-  const auto options = fake_.Blob("options");
-  ASSERT_EQ(options.size(), sizeof(UzOptionsRecord));
   // Slot n holds the argument that feeds it. For example, slot 0 is ExtractOnlyNewer (argument 10)
   // and slot 7 is ExtractNewer (argument 3).
-  const int fed_by[15] = {10, 4, 5, 6, 7, 8, 9, 3, 11, 12, 13, 14, 15, 16, 17};
-  for (int slot = 0; slot < 15; ++slot)
-    EXPECT_EQ(FakeUnzip::Word(options, 4 * slot), uint32_t(fed_by[slot])) << "offset " << 4 * slot;
-  const auto zip = fake_.Blob("zipname");
+  const std::vector<uint32_t> fed_by = {10, 4, 5, 6, 7, 8, 9, 3, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(OptionSlots(), fed_by);
   // The non-ASCII character reaches the library as its two UTF-8 bytes.
-  EXPECT_EQ(std::string(zip.begin(), zip.end()), "/tmp/\xC3\xA4rchiv.zip");
-  const auto dir = fake_.Blob("extractdir");
-  EXPECT_EQ(std::string(dir.begin(), dir.end()), "/out dir");
+  EXPECT_EQ(BlobText("zipname"), "/tmp/\xC3\xA4rchiv.zip");
+  EXPECT_EQ(BlobText("extractdir"), "/out dir");
 }
 
 TEST_F(DriverTest, OptionsWidenWithTheirSign) {
   fake_.Script("");
-  RunAll(-1);
-  auto options = fake_.Blob("options");
   // -1 widens to all ones in every 32-bit slot.
-  for (int slot = 0; slot < 15; ++slot) EXPECT_EQ(FakeUnzip::Word(options, 4 * slot), 0xFFFFFFFFu);
-  RunAll(-32768);
-  options = fake_.Blob("options");
-  // Offset 56 is slot 14, Privilege; -32768 widens to 0xFFFF8000, not 0x00008000.
-  EXPECT_EQ(FakeUnzip::Word(options, 56), 0xFFFF8000u);
-  RunAll(2);
-  options = fake_.Blob("options");
-  EXPECT_EQ(FakeUnzip::Word(options, 0), 2u);
+  EXPECT_EQ(SlotsWithAll(-1), std::vector<uint32_t>(kOptionSlots, 0xFFFFFFFFu));
+  // -32768 widens to 0xFFFF8000, not 0x00008000.
+  EXPECT_EQ(SlotsWithAll(-32768), std::vector<uint32_t>(kOptionSlots, 0xFFFF8000u));
+  EXPECT_EQ(SlotsWithAll(2), std::vector<uint32_t>(kOptionSlots, 2u));
 }
 
 TEST_F(DriverTest, AsksForTheVersionFirstWithABlankRecord) {
@@ -93,35 +122,31 @@
   // The log must begin with the version query, so a missing library is met before any extraction
   // starts.
   ASSERT_EQ(log.rfind("UzpVersion2", 0), 0u) << log;
-  EXPECT_NE(log.find("\nWiz_SingleEntryUnzip include=0 exclude=0\n"), std::string::npos);
-
-  const auto version = fake_.Blob("version");
+  EXPECT_TRUE(Logged("\nWiz_SingleEntryUnzip include=0 exclude=0\n"));
+
+  const std::string version = BlobText("version");
   // The 64-byte record holds a length word and a zero flags word. Three text fields follow, filled
   // with spaces except for their final zero, and the record ends in a zeroed tail.
   ASSERT_EQ(version.size(), 64u);
-  EXPECT_EQ(FakeUnzip::Word(version, 0), 64u);
-  EXPECT_EQ(FakeUnzip::Word(version, 4), 0u);
-  const std::string text(version.begin(), version.end());
-  EXPECT_EQ(text.substr(8, 10), std::string(9, ' ') + '\0');
-  EXPECT_EQ(text.substr(18, 20), std::string(19, ' ') + '\0');
-  EXPECT_EQ(text.substr(38, 10), std::string(9, ' ') + '\0');
-  EXPECT_EQ(text.substr(48, 16), std::string(16, '\0'));
+  EXPECT_EQ(BlobWord("version", 0), 64u);
+  EXPECT_EQ(BlobWord("version", 4), 0u);
+  EXPECT_EQ(version.substr(8, 10), BlankField(10));
+  EXPECT_EQ(version.substr(18, 20), BlankField(20));
+  EXPECT_EQ(version.substr(38, 10), BlankField(10));
+  EXPECT_EQ(version.substr(48, 16), std::string(16, '\0'));
 }
 
 TEST_F(DriverTest, NameListsAreEmptyAndCallbackRecordHoldsTheFiveRoutines) {
   fake_.Script("");
   RunAll(0);
-  for (const char* list : {"include", "exclude"}) {
-    const auto bytes = fake_.Blob(list);
-    ASSERT_EQ(bytes.size(), sizeof(UzNameList));
-    // Both name lists must consist entirely of zero bytes.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(bytes.size())) << list;
-  }
-  const auto counts = fake_.Blob("counts");
-  EXPECT_EQ(FakeUnzip::Word(counts, 0), 0u);
-  EXPECT_EQ(FakeUnzip::Word(counts, 4), 0u);
-
-  const auto bytes = fake_.Blob("callbacks");
+  // Both name lists must consist entirely of zero bytes.
+  const std::string no_names(sizeof(UzNameList), '\0');
+  EXPECT_EQ(BlobText("include"), no_names);
+  EXPECT_EQ(BlobText("exclude"), no_names);
+  EXPECT_EQ(BlobWord("counts", 0), 0u);
+  EXPECT_EQ(BlobWord("counts", 4), 0u);
+
+  const std::string bytes = BlobText("callbacks");
   ASSERT_EQ(bytes.size(), sizeof(UzCallbackRecord));
   UzCallbackRecord record;
   std::memcpy(&record, bytes.data(), sizeof(record));
@@ -134,8 +159,7 @@
   // Everything from TotalCompressedSize to the end of the record stays zero, as the memset left
   // it.
   const size_t totals = offsetof(UzCallbackRecord, TotalCompressedSize);
-  EXPECT_EQ(std::count(bytes.begin() + totals, bytes.end(), 0),
-            std::ptrdiff_t(bytes.size() - totals));
+  EXPECT_EQ(bytes.substr(totals), std::string(sizeof(UzCallbackRecord) - totals, '\0'));
 }
 
 TEST_F(DriverTest, PrintChunksAndLineFeeds) {
@@ -157,7 +181,7 @@
   // Characters of several bytes survive whole.
   EXPECT_EQ(Printed("print 47726fc39f65"), L"Gro\u00DFe");
   // Every print call answers 0.
-  EXPECT_NE(fake_.Log().find("print -> 0"), std::string::npos);
+  EXPECT_TRUE(Logged("print -> 0"));
 }
 
 TEST_F(DriverTest, PrintTakesAtMost32801BytesOfAChunk) {
@@ -196,15 +220,12 @@
   // Two password requests in one call, followed by one message callback and two service callbacks.
   fake_.Script("password 16\npassword 16\nmessage\nservice\nservice");
   EXPECT_EQ(RunAll(0), 0);
-  const std::string log = fake_.Log();
   const std::string line =
       "password 16 -> 0 61a91ec555351f3e6a5777" + std::string(10, '0') + std::string(32, 'a');
-  const size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos) << log;
-  // Searching again past the first match shows that the same filled buffer appears twice.
-  EXPECT_NE(log.find(line, first + 1), std::string::npos);
+  // The same filled buffer must appear twice, once for each request.
+  EXPECT_TRUE(Logged(line, 2));
   // The message callback returns nothing, so only the service calls log a result of 0.
-  EXPECT_NE(log.find("message\nservice -> 0\nservice -> 0\n"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("message\nservice -> 0\nservice -> 0\n"));
 }
 
 TEST_F(DriverTest, LibraryResultComesBackUnchanged) {
